When a document benchmark cannot run, its error message does not say why. It is a single word, and the code that the storage manager returned is dropped. The read benchmark also reports "load" when the volume could not be set up, and a transaction that fails to begin is turned into -1. Someone looking at a skipped run should see from the message whether the volume, the load, the insert or the read failed, which operation failed, and that operation's error text and code. Successful runs must measure and report what they do today.

Both benchmarks give up through SkipWithError with a fixed word: "volume", "insert", "load" or "read". Each of these words except "read" stands for several calls that can fail for different reasons. The storage manager answers every call with 0 or a specific code, but the code is compared with 0 and then thrown away. Whoever reads the skipped run has to rerun it under a debugger to learn anything further.

One of the words is also wrong. BM_DocumentRead never checks v.ok on its own. The loading loop has v.ok in its condition, so a volume that did not open loads zero documents, and the size check afterwards reports "load". BM_DocumentInsert reports the same setup failure as "volume". The same cause therefore appears under two names, and the name in the read benchmark points at inserts that were never attempted.

The loss starts inside Volume. The constructor joins five calls with && and keeps only the bool ok, so it is unknown afterwards whether CreateDatabase, OpenDatabase, CreateSchema, CreateTable or OpenTable failed. A failing mkdtemp simply returns, and errno is forgotten. In insert, a failing BeginXct becomes -1, which is not the value that BeginXct returned. Even a caller that printed the result of insert would print something misleading in that case.

Take CreateTable returning -4030, which is its documented refusal code. Under the present lines ok is false, the insert benchmark says "volume" and the read benchmark says "load", and -4030 appears in neither message. Under the new lines both say "volume: CreateTable: ", followed by the error table's text for the code and then "(-4030)". The two benchmarks agree, and the message names the operation that refused.

Now take a machine where /tmp does not exist, so mkdtemp fails with ENOENT, which is 2 on Linux. Today the outcome is again "volume" or "load". With the change it is "volume: mkdtemp: ", the text for that number, and "(2)". The storage manager's err_msg is documented to fall back to Berkeley DB's or the system's text for codes outside its own table, so an errno value can go through the same path. Reading errno requires including <cerrno>.

I put the recording in one small member of Volume, step, which takes the operation's name and its result. It returns true for 0. Otherwise it builds the message in a member named error and returns false. Because it returns a bool, the constructor keeps its && chain and still stops at the first failing step, and error then describes exactly that step. The schema is still created before the table that names it.

The obvious alternative is to store only the integer code and format it at the SkipWithError calls. That gives the code but not the operation, and Berkeley DB codes that pass through can come from more than one call. A transaction that cannot begin and an insert that fails would still look alike. Keeping the name beside the code costs one extra argument per call and removes that ambiguity.

With step in place, insert no longer has a useful integer to return, so it becomes a bool, and error carries the details. Its failure paths keep their effect. A failed BeginXct returns before any document is written. A failed InsertDocument aborts the transaction if there is one, and the message stays that of the insert, because the result of AbortXct is deliberately not passed to step. A failed CommitXct makes the whole insert fail, as it does now. Without logging x is null, so neither commit nor abort is called.

In the read benchmark, v.ok is checked first and reported as "volume". The loading loop then needs no v.ok in its condition, and the first insert that fails reports "load" and returns on the spot. The later comparison of ids.size() with kDocs becomes redundant, because the loop either loads all 2000 ids or leaves the function. This also keeps ids non-empty for the modulo in the timed loop.

The timed loops deserve care, since this program exists to measure. On success step does one comparison and returns. The name is passed as a const char*, so no std::string is built unless something fails. The inserts and reads themselves get the same arguments as before, the document counters are computed as before, and the loops still break after the first failure. I expect no visible shift in documents per second.

The messages go through a helper, skipRun, which joins the phase and the error and hands SkipWithError a const char*. The present calls already pass string literals, so this form fits whichever overload the installed benchmark library has. The temporary string lives until the call ends, and the library probably copies the message into its results, which is worth confirming for the installed version. The four existing words remain as prefixes, so a script that looks for them still finds them, although one that compares the whole message has to adapt.

For verification I would force one failure per phase and read the message. An unusable temporary directory should give a "volume: mkdtemp" message in both benchmarks, and a CreateTable that is refused should give "volume: CreateTable" in both, never "load". A forced BeginXct failure with logging set to 1 should show the code of BeginXct instead of -1, under "insert" in one benchmark and under "load" in the other. A normal run with logging 0 and 1 should finish without any error message and still print docs_per_s.

@@ -5,6 +5,7 @@
 #include <ftw.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,18 +22,20 @@
     explicit Volume(bool logging) : logging(logging) {
         // mkdtemp writes the generated name over the X's, so this has to be a writable array.
         char tmpl[] = "/tmp/qsm_bench_XXXXXX";
-        if (::mkdtemp(tmpl) == nullptr) return;
+        if (!step("mkdtemp", ::mkdtemp(tmpl) == nullptr ? errno : 0)) return;
         dir = tmpl;
         Q_TABLE_SCHEMA s;
         s.BS.emplace_back("SYS.CDATE", "QDATE", "DO_NOT_INDEX", "_QUARVEL_DATE_");
         s.BS.emplace_back("NO", "QINT", "DO_NOT_INDEX", "");
         s.BS.emplace_back("CODE", "QCHAR[16]", "DO_NOT_INDEX", "");
         s.BS.emplace_back("BODY", "QSTRING", "DO_NOT_INDEX", "");
-        // The chain stops at the first failing step and leaves ok false; the schema must exist
-        // before the table that names it.
-        ok = q.CreateDatabase("bench", dir) == 0 && q.OpenDatabase("bench", dir, logging) == 0 &&
-             q.CreateSchema(nullptr, "S", s) == 0 && q.CreateTable(nullptr, "T", "S", "", 1) == 0 &&
-             q.OpenTable(nullptr, "T", sc, t) == 0;
+        // The chain stops at the first failing step, leaves ok false and keeps that step in error;
+        // the schema must exist before the table that names it.
+        ok = step("CreateDatabase", q.CreateDatabase("bench", dir)) &&
+             step("OpenDatabase", q.OpenDatabase("bench", dir, logging)) &&
+             step("CreateSchema", q.CreateSchema(nullptr, "S", s)) &&
+             step("CreateTable", q.CreateTable(nullptr, "T", "S", "", 1)) &&
+             step("OpenTable", q.OpenTable(nullptr, "T", sc, t));
     }
     ~Volume() {
         q.CloseTable(t);
@@ -41,7 +44,15 @@
         // FTW_PHYS keeps the walk from following symbolic links.
         if (!dir.empty()) ::nftw(dir.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
     }
-    int insert(int i, q_rec_t& did) {
+    // True when the operation gave 0; otherwise error tells its name, the text of its code and the
+    // code. Nothing is built on success, so the timed loops may call it.
+    bool step(const char* name, int rc) {
+        if (rc == 0) return true;
+        error = std::string(name) + ": " + qsm_m::err_msg(rc) + " (" + std::to_string(rc) + ")";
+        return false;
+    }
+    // False when the document was not stored; error then tells why.
+    bool insert(int i, q_rec_t& did) {
         // The values derive from i: 27 gives NO "27", CODE "C27" and a BODY of 1000 'b' characters
         // (27 % 26 = 1).
         std::vector<section_t> doc{{"NO", std::to_string(i)},
@@ -49,32 +60,39 @@
                                    {"BODY", std::string(1000, static_cast<char>('a' + i % 26))}};
         // Without logging x stays null, and the insert runs outside a transaction.
         DB_TXN* x = nullptr;
-        if (logging && q.BeginXct(nullptr, &x) != 0) return -1;
-        int rc = q.InsertDocument(x, t, sc, doc, did);
-        // A failed commit becomes the result; after a failed insert the comma expression aborts
-        // but still returns the insert's own error.
-        if (x != nullptr) rc = rc == 0 ? q.CommitXct(x) : (q.AbortXct(x), rc);
-        return rc;
+        if (logging && !step("BeginXct", q.BeginXct(nullptr, &x))) return false;
+        if (!step("InsertDocument", q.InsertDocument(x, t, sc, doc, did))) {
+            // The abort's own result is left out, so that error stays the insert's.
+            if (x != nullptr) q.AbortXct(x);
+            return false;
+        }
+        return x == nullptr || step("CommitXct", q.CommitXct(x));
     }
     bool logging;
     bool ok = false;
+    std::string error;  // the last failed step, empty when none failed
     std::string dir;
     qsm_m q;
     Q_TABLE_SCHEMA sc;
     Q_TABLEHandler t;
 };
 
+// Ends the run with the phase that failed and the volume's account of the failed step.
+void skipRun(benchmark::State& state, const char* phase, const std::string& error) {
+    state.SkipWithError((std::string(phase) + ": " + error).c_str());
+}
+
 void BM_DocumentInsert(benchmark::State& state) {
     Volume v(state.range(0) != 0);
     if (!v.ok) {
-        state.SkipWithError("volume");
+        skipRun(state, "volume", v.error);
         return;
     }
     int i = 0;
     for (auto _ : state) {
         q_rec_t did = 0;
-        if (v.insert(i++, did) != 0) {
-            state.SkipWithError("insert");
+        if (!v.insert(i++, did)) {
+            skipRun(state, "insert", v.error);
             break;
         }
     }
@@ -85,24 +103,26 @@
     Volume v(state.range(0) != 0);
     const int kDocs = 2000;
     std::vector<q_rec_t> ids;
-    // Loading happens before the timed loop. A volume that failed to open loads nothing, so the
-    // size check below reports it too.
-    for (int i = 0; v.ok && i < kDocs; ++i) {
+    if (!v.ok) {
+        skipRun(state, "volume", v.error);
+        return;
+    }
+    // Loading happens before the timed loop, which is reached only with all kDocs ids.
+    for (int i = 0; i < kDocs; ++i) {
         q_rec_t did = 0;
-        if (v.insert(i, did) != 0) break;
+        if (!v.insert(i, did)) {
+            skipRun(state, "load", v.error);
+            return;
+        }
         ids.push_back(did);
-    }
-    if (ids.size() != static_cast<std::size_t>(kDocs)) {
-        state.SkipWithError("load");
-        return;
     }
     std::size_t n = 0;
     for (auto _ : state) {
         std::vector<section_t> doc;
         // Reads cycle through the ids in insertion order: with 2000 loaded, n = 2000 returns to
         // the first.
-        if (v.q.ReadDocument(nullptr, v.t, v.sc, ids[n % ids.size()], doc) != 0) {
-            state.SkipWithError("read");
+        if (!v.step("ReadDocument", v.q.ReadDocument(nullptr, v.t, v.sc, ids[n % ids.size()], doc))) {
+            skipRun(state, "read", v.error);
             break;
         }
         benchmark::DoNotOptimize(doc);
